In the correcting invoice, the rule about which lines count is written out separately in seven loops: completeness, totals, the calc-by switch, recalculation of the after sides, the tax-rate check, product names and the exemption. The loops repeat the same tests in three spellings, and nothing keeps them in step, so a new or altered loop can easily count a deleted line. State the rule once and have all of these loops follow it. Results must stay exactly as they are, including that a limited total counts list positions, deleted ones included.

The correcting invoice has one rule about its lines: a line marked deleted counts for nothing, and an item that is not a TCrtInvoiceRecord is passed over. Today that rule has no home of its own. The comment above RecordAt says that the loops below test Deleted() themselves, and each loop does so by hand. I want the rule to stand in one place, with the loops saying only what they do with a line.

Seven loops repeat it: AllComplete, TotalsOfFirst, SetCalcByForAll, RecalculateAfterSides, AnyTaxRateChanged, ProductNames and the rate loop in SetExempted. They do not even spell it alike. TotalsOfFirst, ProductNames and SetExempted use an early continue. SetCalcByForAll, RecalculateAfterSides and AnyTaxRateChanged put the tests into an if with an initializer. AllComplete joins them with its own question in a single condition.

All seven are correct as they stand, so this is not a repair of a wrong result. The weakness is that forgetting the Deleted() test in a further loop compiles and works until somebody deletes a line. In TotalsOfFirst such a slip would put money into the document that the user has removed. In AllComplete it would leave the invoice incomplete because of a line that no longer counts.

The obvious existing tool is NotDeletedRecordAt, which this class already offers. I decide against it for two reasons. Its index counts only the lines that are not deleted, whereas TotalsOfFirst takes a number of list positions in which deleted lines use up a place. Also, finding the nth such line probably means searching from the start on each call, which would make every walk quadratic; that would have to be checked in the base list.

A callback helper would be the shortest alternative. It fits SetCalcByForAll well, but AllComplete and AnyTaxRateChanged leave at the first decisive line, and TotalsOfFirst returns an unheld result from the middle of its loop. With a callback each of those needs a return flag or a captured result. Collecting the lines into a vector first avoids that, but it allocates for every walk, and TotalsOfFirst runs each time a total is asked for.

A small range type therefore suits these loops best. TLiveLines wraps the list and an optional count of positions, and its iterator yields TCrtInvoiceRecord pointers to a range-for. Returning, continuing and nesting all work inside the loop body as they do now. A standard filter view over the indexes would also be possible, but transforming and then filtering evaluates RecordAt more than once per line, and that function contains a dynamic_cast.

The iterator does its work in one private function, Settle. It starts at the present index, skips every position whose record is null or deleted, and stops at the first line that counts. If it runs out of positions, its record pointer stays null, and that null is what the comparison with the end tests. Since the iterator never stands on a null record in the middle of the list, the loop bodies need no null test for the record.

For the end I use std::default_sentinel_t, because there is no useful end position to compute: the iterator itself knows when no line is left. The headers already rely on C++20 through the defaulted three-way comparison of Currency, so a single operator== is enough and the compiler derives the inequality that range-for asks for. The type comes from the iterator header, which I include explicitly.

The limit needs care. TotalsOfFirst currently takes the smaller of its count and Count() once, before the loop, while the other loops read Count() at every step. Settle compares the index with the smaller of the two at every step. For the totals this gives the same bound, because the loop body only reads const records and fills a local vector. For the other walks the default of UINT32_MAX leaves Count() as the real bound, exactly as it is now.

Take a list with lines A, B and C in that order, where B is marked deleted. TotalsOfFirst(2) today visits indexes 0 and 1, skips B, and appends rate amounts for A alone. With the range, the limit is 2: the first Settle stops at index 0, the next one skips index 1 and reaches the limit, so again only A is appended. Had the limit counted live lines, C would have entered the sum, and that is the mistake this design must avoid.

ProductNames gives a second check. Suppose the names are "A", "B", "A" and "C", with the second line deleted and noRepeats set. The present loop yields "A" and "C": the deleted line never reaches the set, and the repeated "A" is refused by insert. The new loop receives the first, third and fourth records in that order and produces the same two names. Without noRepeats both versions give "A", "A", "C". The remaining continue in that loop concerns repeats only, which makes its purpose clearer.

RecalculateAfterSides keeps one test of its own, namely whether After() is non-null. That question is about the inside of a line and not about whether the line counts, so it does not belong in the range. The same goes for the side and product tests in SetExempted. Folding them in would silently change AllComplete, which has to see a line that lacks a side and ask IsComplete about it.

The type stays in an unnamed namespace in this file, after RecordAt, and every loop that uses it comes later, including the one in TCrtInvoice::SetExempted. No public signature changes, so the invoice window that asks AnyTaxRateChanged and the grid frame that calls RecalculateAfterSides notice nothing. The iterator calls RecordAt and Count on the list itself, so the virtual dispatch of RecordAt remains as it is. The comment above RecordAt would become false and has to point to the range instead.

A test should pin the outcomes and not the helper, which is local. The useful cases are a deleted line at the start, in the middle and at the end of the list, a list whose lines are all deleted, which must still be complete and have no rates, and TotalsOfFirst with a count that ends on a deleted line or lies beyond the end. For the writing walks, a deleted line should keep its calc-by after SetCalcByForAll and its tax rates after SetExempted.

@@ -6,6 +6,7 @@
 #include "core/data/product_quantity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -303,18 +304,71 @@
   return dynamic_cast<TCrtInvoiceRecord*>(NotDeletedItemAt(index));
 }
 
-// The index counts deleted lines too, so the loops below test Deleted() themselves. Null means an
-// index past the end or an item of another type, and each loop skips it.
+// The index counts deleted lines too, and null means an index past the end or an item of another
+// type. Code that wants just the lines that count walks TLiveLines below instead.
 TCrtInvoiceRecord* TCrtInvoiceRecordsList::RecordAt(uint32_t index) const {
   return index < Count() ? dynamic_cast<TCrtInvoiceRecord*>(ItemAt(index)) : nullptr;
 }
 
+namespace {
+
+// The lines that count for the correction, in list order, for a range-for: lines marked deleted and
+// items of another type are passed over, so a loop body never gets null. This is the one place that
+// states the rule. Nothing is copied, so the list has to outlive the walk.
+class TLiveLines {
+public:
+  class TIterator {
+  public:
+    TIterator(const TCrtInvoiceRecordsList& list, uint32_t limit) : FList(list), FLimit(limit) { Settle(); }
+
+    TCrtInvoiceRecord* operator*() const { return FRecord; }
+
+    TIterator& operator++() {
+      ++FIndex;
+      Settle();
+      return *this;
+    }
+
+    // The walk is over when Settle has found no further line.
+    bool operator==(std::default_sentinel_t) const { return !FRecord; }
+
+  private:
+    // Moves from the present position, that one included, to the first line that counts. The list's
+    // length is read at each step, so a list that gets shorter during the walk is not overrun.
+    void Settle() {
+      FRecord = nullptr;
+      for (; FIndex < std::min(FLimit, FList.Count()); ++FIndex) {
+        TCrtInvoiceRecord* record = FList.RecordAt(FIndex);
+        if (!record || record->Deleted()) continue;
+        FRecord = record;
+        return;
+      }
+    }
+
+    const TCrtInvoiceRecordsList& FList;
+    const uint32_t FLimit;
+    uint32_t FIndex = 0;
+    TCrtInvoiceRecord* FRecord = nullptr;
+  };
+
+  // `count` limits the walk to the first positions of the list, and a deleted line uses up a
+  // position like any other. Without it the walk covers the whole list.
+  explicit TLiveLines(const TCrtInvoiceRecordsList& list, uint32_t count = UINT32_MAX) : FList(list), FCount(count) {}
+
+  TIterator begin() const { return TIterator(FList, FCount); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const TCrtInvoiceRecordsList& FList;
+  const uint32_t FCount;
+};
+
+} // namespace
+
 // An empty list is complete, and so is one whose lines are all deleted.
 bool TCrtInvoiceRecordsList::AllComplete() const {
-  for (uint32_t i = 0; i < Count(); ++i) {
-    const TCrtInvoiceRecord* record = RecordAt(i);
-    if (record && !record->Deleted() && !record->IsComplete()) return false;
-  }
+  for (const TCrtInvoiceRecord* record : TLiveLines(*this))
+    if (!record->IsComplete()) return false;
   return true;
 }
 
@@ -344,9 +398,7 @@
   const TCalcMode mode = CalcMode();
   const TSecondCurrency second = TSecondCurrency::Of(Invoice());
   std::vector<TRateValues> entries;
-  for (uint32_t i = 0, n = std::min(count, Count()); i < n; ++i) {
-    const TCrtInvoiceRecord* record = RecordAt(i);
-    if (!record || record->Deleted()) continue;
+  for (const TCrtInvoiceRecord* record : TLiveLines(*this, count)) {
     // The check has to precede AppendRateAmounts, which subtracts without checking.
     if (!CorrectionFits(*record, mode, second)) {
       // One line that cannot be held discards the whole sum: the caller gets Held false and no
@@ -399,22 +451,19 @@
 }
 
 void TCrtInvoiceRecordsList::SetCalcByForAll(uint32_t value) {
-  for (uint32_t i = 0; i < Count(); ++i)
-    if (TCrtInvoiceRecord* record = RecordAt(i); record && !record->Deleted()) record->SetCalcBy(value);
+  for (TCrtInvoiceRecord* record : TLiveLines(*this)) record->SetCalcBy(value);
 }
 
 // The before sides are left out on purpose of the walk: their stored amounts are the base that the
 // correction is measured against.
 void TCrtInvoiceRecordsList::RecalculateAfterSides() {
-  for (uint32_t i = 0; i < Count(); ++i)
-    if (TCrtInvoiceRecord* record = RecordAt(i); record && !record->Deleted() && record->After())
-      record->After()->Recalculate();
+  for (TCrtInvoiceRecord* record : TLiveLines(*this))
+    if (record->After()) record->After()->Recalculate();
 }
 
 bool TCrtInvoiceRecordsList::AnyTaxRateChanged() const {
-  for (uint32_t i = 0; i < Count(); ++i)
-    if (const TCrtInvoiceRecord* record = RecordAt(i); record && !record->Deleted() && record->TaxRateChanged())
-      return true;
+  for (const TCrtInvoiceRecord* record : TLiveLines(*this))
+    if (record->TaxRateChanged()) return true;
   return false;
 }
 
@@ -423,9 +472,7 @@
 void TCrtInvoiceRecordsList::ProductNames(std::vector<std::string>& names, bool noRepeats) const {
   names.clear();
   std::unordered_set<std::string> seen;
-  for (uint32_t i = 0; i < Count(); ++i) {
-    const TCrtInvoiceRecord* record = RecordAt(i);
-    if (!record || record->Deleted()) continue;
+  for (const TCrtInvoiceRecord* record : TLiveLines(*this)) {
     const std::string& name = record->Name.Value();
     // The name enters the set only when repeats are to be dropped; insert reports false for one
     // already there.
@@ -544,9 +591,7 @@
   InvoiceData()->Territoriality.SetValue(0);
   InvoiceData()->ReverseCharge.SetValue(false);
   if (TCrtInvoiceRecordsList* records = Records()) {
-    for (uint32_t i = 0; i < records->Count(); ++i) {
-      TCrtInvoiceRecord* record = records->RecordAt(i);
-      if (!record || record->Deleted()) continue;
+    for (TCrtInvoiceRecord* record : TLiveLines(*records)) {
       // Both sides get the exempt rate. With one side alone changed, TaxRateChanged would answer
       // true and the line would split into two rate entries.
       for (TCrtSubrecord* side : {record->Before(), record->After()})
